The epoll event loop spells out which epoll events belong to read, write and exception notifiers twice: once when it asks the kernel to watch a descriptor, and again when it hands out what the kernel reported. The two lists must agree, or a notifier is watched for one event and woken by another. State that mapping once, with no change in which notifiers are woken or what is watched.

The dispatcher keeps two tables indexed by notifier kind. In watch(), kinds holds EPOLLIN, EPOLLOUT and EPOLLPRI, and these are ORed into e.events for each notifier present. In dispatchSockets(), wakes holds the same three flags in the same order, each with EPOLLHUP | EPOLLERR added. Nothing connects the two tables, although the second is just the first plus a fixed pair of flags. If somebody changed one entry or the order in only one table, the code would still compile, but a notifier could be watched for one event and tested against another. The bound 3 is also repeated in both loops.

I want one table of what the kernel is asked for, placed beside readyAtOnce in the anonymous namespace, and the wake mask derived from it by a small constexpr function. Deriving the mask states the real rule directly: a notifier is woken by its own event, or by a hang-up or an error. The comment that explains this rule now sits above dispatchSockets(), so it should move to the function that implements it. A named count replaces the bare 3 in both loops. It has to match the three-element notifiers array in Watch, which is declared in the header and does not change.

The simpler-looking alternative is to share the full wakes table and use it in watch() as well. The kernel reports EPOLLHUP and EPOLLERR whether or not they are requested, so that would probably make no difference to what arrives. It would still change the mask passed to epoll_ctl, and it would blur the difference between what is asked for and what is delivered. I prefer to keep the requested mask exactly as it is. In particular, a Watch with no notifiers must still leave e.events at zero, because the !e.events check relies on that to remove the descriptor.

Two examples show that the results stay the same. For a descriptor with a read and an exception notifier, watch() computes EPOLLIN | EPOLLPRI today, and it computes the same value from the shared table. If the kernel then reports EPOLLIN alone, the write mask is EPOLLOUT | EPOLLHUP | EPOLLERR both before and after, so kind 1 is skipped while kind 0 matches. If it reports EPOLLHUP alone, all three masks match, and each notifier that is present gets its QEvent::SockAct. The serial check and the repeated lookup in watches stay inside the loop untouched, because they protect against handlers that disable notifiers or close descriptors.

No caller has to change, since the programs only obtain the dispatcher through eventDispatcherForManySockets(). A useful test would put a read and a write notifier on one end of a socket pair, close the other end, and check that both are activated. A second test would make the socket readable while only a read and an exception notifier are enabled, and check that only the read notifier fires. Both should hold before and after the change.

@@ -21,6 +21,17 @@
 {
 
 constexpr int readyAtOnce = 256;
+
+// What the kernel is asked to watch for, by kind of notifier (QSocketNotifier::Type).
+constexpr int notifierKinds = 3;
+constexpr quint32 askedFor[notifierKinds] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// What each kind of notifier is told of, as Qt's own loops do: a hang-up or an error wakes
+// them all, so the socket reads its end or its error.
+constexpr quint32 wakesOn(int kind)
+{
+    return askedFor[kind] | EPOLLHUP | EPOLLERR;
+}
 
 qint64 nowUs()
 {
@@ -89,12 +100,8 @@
     return handled;
 }
 
-// What each kind of notifier is told of, as Qt's own loops do: a hang-up or an error wakes
-// them all, so the socket reads its end or its error.
 bool EpollDispatcher::dispatchSockets(const epoll_event *ready, int count)
 {
-    static const quint32 wakes[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
-                                     EPOLLPRI | EPOLLHUP | EPOLLERR};
     bool handled = false;
     for (int i = 0; i < count; ++i) {
         const int fd = int(quint32(ready[i].data.u64));
@@ -104,8 +111,8 @@
             (void)!eventfd_read(wakeFd, &drained);
             continue;
         }
-        for (int kind = 0; kind < 3; ++kind) {
-            if (!(ready[i].events & wakes[kind]))
+        for (int kind = 0; kind < notifierKinds; ++kind) {
+            if (!(ready[i].events & wakesOn(kind)))
                 continue;
             // Looked up again each time: an earlier handler may have disabled or deleted it,
             // or closed the descriptor and had its number given to a new one.
@@ -192,10 +199,9 @@
 void EpollDispatcher::watch(int fd, const Watch &w)
 {
     epoll_event e{};
-    static const quint32 kinds[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < notifierKinds; ++kind)
         if (w.notifiers[kind])
-            e.events |= kinds[kind];
+            e.events |= askedFor[kind];
     const bool known = watches.contains(fd);
     if (!e.events) {
         watches.remove(fd);
